The connect tests spend much of their work on preparation and bookkeeping. The hostile-container test walks folders whose contents it discards, reads client files one character at a time, and rebuilds a whole archive database for each refused root name. The fixture also commits its folder setup statement by statement on a throwaway database. This slows the suite and makes new hostile cases expensive to add. Please make this setup and the before/after comparison cheaper. Every existing check must stay as strict, and the comparison must visibly cover archs.ini.

The most repeated work here is `Snapshot`. The hostile-container test takes one snapshot before its loop and another for every case, because each refusal has to leave the client folder byte for byte as it was. Whatever `Snapshot` wastes per directory entry is therefore multiplied by the number of entries and again by the number of cases. Around it sits database setup that runs for each fixture or each container. I want to lower both costs without changing what the tests prove.

Inside `Snapshot`, the first waste is the name. `fs::relative` is defined through `weakly_canonical` on both arguments, so for every entry it goes back to the file system to resolve the entry's path and the client path. None of that is needed. The iterator is started at `client`, so every path it yields already begins with that prefix, and `lexically_relative` gets the name from the path text alone. For an entry at `data/files/keep.txt` below `client`, both forms give `data/files/keep.txt`.

The second waste is the walk. An entry starting with `data/files/archtemp` or `PelmoraArchive/logs` is skipped with `continue`, but the iterator still descends into it. If a refused container leaves `data/files/archtemp/data/arch/h.qdb`, the present loop visits `archtemp`, then `data`, then `arch`, then the file, and computes a relative name for each only to discard it. Calling `disable_recursion_pending` before the `continue` stops at `archtemp`. The result is the same, because every descendant of a skipped folder carries the same prefix and would be skipped too. On a skipped plain file the call has no effect, and the next increment restores normal recursion.

The third waste is the reading. `std::istreambuf_iterator<char>` feeds `assign` one character at a time, and the string grows as it goes because its length is unknown. The client's database is among these files, so this is not only about tiny text files. I prefer to open at the end, take the size, allocate once and read in a single call. A missing, unreadable or empty file must still give empty bytes, as it does now. `tellg` returns -1 on a stream that failed to open, so a single test for a size of zero or less covers all three. I also trim to `gcount`, so a short read cannot leave padding zeros that look like file content.

A tempting alternative is to compare only sizes and modification times and read a file only when they differ. I reject it, because an overwrite of equal length within the clock's granularity could slip through, and catching an overwrite is the very purpose of this test. Every regular file outside the two skipped prefixes still has to be read in full. Folders also keep their empty entry, so a newly made empty folder still shows up as a difference.

The next cost is the containers that differ only in the root name. `with_root` calls `ArchiveDatabaseBytes` for each of them, and that function removes the scratch file, creates two tables, inserts the root folder and inserts the requested messages, with each statement committing on its own. For `with_root("..")` with one message that is four commits, and `with_root("")` repeats all four just to store a different text. The database that produced `good_db` is still in the same scratch file with the same tables and one message. Updating the name of folder 1 there is a single commit.

That reuse also fits the comment above the lambda better, since the containers then really do share everything but the name. `good_db` is a string copied out before any update, so the cases that use it are unaffected, and so is the corrupted copy derived from it. The container builder appends the bytes it is given to its own buffer, so a later update of the scratch file cannot alter an earlier container. Because `SqlExec` closes its connection before returning, the file holds the committed name when it is read. The root name goes straight into a quoted SQL literal, which is safe only for names without an apostrophe, so I state that limit beside the lambda.

The fixture's constructor has the same pattern on a smaller scale. It passes one `create table` and two `insert` statements without a transaction, which makes three commits, and by default SQLite syncs to disk for them. This runs for every test built on the fixture. Wrapping them in `begin` and `commit` makes it one commit, and `pragma synchronous = off` drops the syncing. The pragma must come before `begin`, because SQLite does not allow the level to change inside a transaction.

Turning syncing off is sound here because the database lies in a temporary folder that is removed after the test, so surviving a power loss has no value. The setting belongs to the connection and is not stored in the file, and `SqlExec` opens and closes its own. The code under test therefore opens the database with its usual settings. If a statement fails, `SqlExec` still throws, and closing the connection rolls back the open transaction. A small helper that wraps the statements serves both the constructor and the root update.

Two smaller things sit in the hostile test itself. `ini_before` reads `archs.ini` separately, although the fixture puts that file in `PelmoraArchive` below the client folder, so the snapshot already holds it, and the loop compares the snapshot rather than this string. I drop the extra read and assert instead that the snapshot has an entry named `PelmoraArchive/archs.ini`. That makes the coverage explicit, and it would fail if someone later widened the skipped prefixes too far.

The loop also calls `client.Texts()` three times per case, and each call copies the whole accumulated vector under the stand-in's lock. The first call has to stay, because it gives the count before the connect. The two after it can share one copy. For the first case the count goes from 0 to 1 either way, and the last text must still be the error message. The size check stays an `ASSERT_EQ` ahead of `back()`, so an empty vector is never dereferenced.

No separate test is needed for the helpers, since the existing checks exercise them directly. A faulty read or a wrongly pruned folder would most likely surface as a snapshot mismatch or a missing `archs.ini` entry. I make no claim about the time saved, which depends on the disk behind the temporary folder. What follows from the code is fewer commits, fewer path resolutions, fewer visited entries and fewer copies, with the same expectations at the end.

@@ -53,6 +53,26 @@
 // it.
 std::string U(std::string_view cp1251) { return platform::cp1251_to_utf8(cp1251); }
 
+// Setup statements as one commit without syncing to disk: the databases here are thrown away with
+// the temporary folder. The pragma holds only for the connection that runs it, and it has to come
+// before the transaction begins.
+std::string OneCommit(const std::string& statements) {
+  return "pragma synchronous = off; begin;" + statements + "commit;";
+}
+
+// A file's bytes, read in one piece; empty when the file is missing or can't be opened.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file didn't open
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  // A short read must not leave zeros that look like content.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
 class Connect : public ::testing::Test {
  protected:
   Connect() : fixture_(dir_.path()) {
@@ -61,10 +81,11 @@
     ArchLogSetFolder(fixture_.program);
     // These two names count as taken: an archive whose root has one of them is refused, which the
     // later tests rely on.
-    arch_testing::SqlExec(MainDb(),
-                          "create table folders_tbl (id integer primary key, parent integer, name text, treeid integer);"
-                          "insert into folders_tbl values (1, 0, '" + U("Входящие") + "', 1);"
-                          "insert into folders_tbl values (2, 0, '" + U("Документы") + "', 6);");
+    arch_testing::SqlExec(
+        MainDb(),
+        OneCommit("create table folders_tbl (id integer primary key, parent integer, name text, treeid integer);"
+                  "insert into folders_tbl values (1, 0, '" + U("Входящие") + "', 1);"
+                  "insert into folders_tbl values (2, 0, '" + U("Документы") + "', 6);"));
     fs::create_directories(fixture_.client / "data" / "files" / U("Входящие"));
     // Content for the snapshots: a connect that replaced or removed an inbox file would show as a
     // difference.
@@ -203,31 +224,35 @@
 std::map<std::string, std::string> Snapshot(const fs::path& client) {
   std::map<std::string, std::string> files;
   for (auto it = fs::recursive_directory_iterator(client); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string rel = fs::relative(it->path(), client).string();
-    if (rel.starts_with("data/files/archtemp") || rel.starts_with("PelmoraArchive/logs")) continue;
+    // Every path of the walk begins with `client`, so the name follows from the text alone and
+    // nothing has to be resolved on disk.
+    const std::string rel = it->path().lexically_relative(client).string();
+    if (rel.starts_with("data/files/archtemp") || rel.starts_with("PelmoraArchive/logs")) {
+      // Everything below would be skipped by the same prefix, so the walk doesn't go down there.
+      it.disable_recursion_pending();
+      continue;
+    }
     // Folders are recorded with empty bytes, so a newly made empty folder changes the snapshot as
     // well.
-    std::string bytes;
-    if (it->is_regular_file()) {
-      std::ifstream in(it->path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    files[rel] = bytes;
+    files.emplace(rel, it->is_regular_file() ? FileBytes(it->path()) : std::string());
   }
   return files;
 }
 
 TEST_F(Connect, HostileContainersChangeNothingOutsideTheStagingFolder) {
-  const std::string good_db = arch_testing::ArchiveDatabaseBytes(dir_.path() / "s.qdb", "A", 1);
+  // The scratch file stays after this call, and the containers with other root names reuse it.
+  const fs::path scratch = dir_.path() / "s.qdb";
+  const std::string good_db = arch_testing::ArchiveDatabaseBytes(scratch, "A", 1);
   std::string corrupt = good_db;
   // Starts after SQLite's 100-byte header and flips bits in every seventh byte. The file still
   // looks like a database by its header, and the damage shows only when its pages are read.
   for (size_t i = 100; i < corrupt.size(); i += 7) corrupt[i] = static_cast<char>(corrupt[i] ^ 0x5A);
   // Only the root name varies between these containers, so a refusal in these cases rests on the
-  // name alone.
+  // name alone. The root folder is renamed in the scratch database instead of building a new one
+  // each time. The name goes into the statement as it is, so it can't hold an apostrophe.
   auto with_root = [&](const std::string& root) {
-    return ContainerBuilder().Dir("\\data\\arch\\").Database(
-        "\\data\\arch\\h.qdb", arch_testing::ArchiveDatabaseBytes(dir_.path() / "s.qdb", U(root), 1));
+    arch_testing::SqlExec(scratch, OneCommit("update folders_tbl set name = '" + U(root) + "' where id = 1;"));
+    return ContainerBuilder().Dir("\\data\\arch\\").Database("\\data\\arch\\h.qdb", FileBytes(scratch));
   };
   const std::vector<std::pair<std::string, ContainerBuilder>> cases = {
       {"root ..", with_root("..")},
@@ -247,10 +272,9 @@
   // Taken once for all cases: whatever an earlier case left behind makes the following ones fail
   // too.
   const auto before = Snapshot(Client());
-  const std::string ini_before = [&] {
-    std::ifstream in(Program() / "archs.ini", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  // The archive manager's folder lies below the client's, so the snapshot covers archs.ini too and
+  // the file needs no comparison of its own.
+  ASSERT_EQ(before.count("PelmoraArchive/archs.ini"), 1u);
   for (const auto& [label, builder] : cases) {
     SCOPED_TRACE(label);
     const fs::path file = dir_.path() / "hostile.dat";
@@ -260,8 +284,10 @@
     const size_t told = client.Texts().size();
     EXPECT_FALSE(ConnectArch(Program(), Item(file), &window_, box_));
     EXPECT_NE(window_.All().find("Архив не загружен (подробности в протоколе)!"), std::string::npos);
-    ASSERT_EQ(client.Texts().size(), told + 1);
-    EXPECT_EQ(client.Texts().back(), "error_message:Ошибка в архиваторе");
+    // One copy serves both checks: Texts() hands out everything received since the first case.
+    const std::vector<std::string> texts = client.Texts();
+    ASSERT_EQ(texts.size(), told + 1);
+    EXPECT_EQ(texts.back(), "error_message:Ошибка в архиваторе");
     EXPECT_EQ(Snapshot(Client()), before);
     EXPECT_FALSE(fs::exists(Client() / "lib"));
   }
